The payment window tests never press F5 with the payment code or the amount missing, so a slip there could send a bad charge unnoticed. Cover both omissions: the cashier is told which is missing, no connection reaches the gateway, and the sale's received amount stays.

The fixture's `enter` always plays a complete cashier: it writes 36.9 into `tzje` and scans a fixed code into `tsqm`. A script that relies on it therefore reaches F5 with both values present. The two commonest slips at a till are pressing F5 before scanning and leaving the amount at the 0 the sale handed over, and `enter` cannot express either. The payment code already has a text for each, `kPayNoAuthCode` and `kPayNoAmount`, so the window's side of those refusals is worth pinning down.

I give `enter` an amount argument that defaults to 36.9. Calls of the form `enter(w)` still key 36.9, while `enter(w, QStringLiteral("0"))` scans the code with the amount at 0. I do not add an argument for the code as well. An empty scan would still send the scanner's Enter, which is not what happens when the cashier forgets to scan, so that case simply fills `tzje` and presses F5.

Both slips fit in one use of the window, in the order a cashier could make them. With amount 36.9 and no code, the first box must read `kPayNoAuthCode`. With the code scanned and amount 0, the second must read `kPayNoAmount`. Checking the number of boxes before each text ensures that the second F5 really produced its own message. I compare against the constants rather than copied wording, and I leave the box kind unchecked because the header does not settle it for these refusals.

The aftermath matters as much as the texts. Nothing went out, so `btnFkcx` must stay hidden, `btnFk` must stay enabled for another try, and Esc must close without the question that belongs to an unknown charge. After the window closes, `dlgValue` is still 0, the gateway has counted no connection and no payment row exists. The test scripts no gateway answer, since none should be needed.

@@ -129,9 +129,9 @@
         w.showModal();
     }
     // The cashier keys the amount and scans the code.
-    static void enter(TF_Wxfk* w)
+    static void enter(TF_Wxfk* w, const QString& amount = QStringLiteral("36.9"))
     {
-        w->tzje->setText(QStringLiteral("36.9"));
+        w->tzje->setText(amount);
         scan(w->tsqm, QStringLiteral("130000111122223333"));
     }
 
@@ -195,6 +195,28 @@
     });
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(dlgValue, QStringLiteral("0"));
+    EXPECT_EQ(paymentRows(), 0);
+}
+
+// F5 before the code is scanned, then with the amount still 0: the box says which is missing.
+TEST_F(PaymentWindowTest, AMissingCodeOrAmountIsSaidAndNothingIsSent)
+{
+    pay([this](TF_Wxfk* w) {
+        w->tzje->setText(QStringLiteral("36.9"));
+        sendKey(w->tsqm, Qt::Key_F5);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->lastText(), sales::kPayNoAuthCode);
+        enter(w, QStringLiteral("0"));
+        sendKey(w->tsqm, Qt::Key_F5);
+        ASSERT_EQ(dialogs->shown.size(), 2u);
+        EXPECT_EQ(dialogs->lastText(), sales::kPayNoAmount);
+        EXPECT_TRUE(w->btnFk->isEnabled());
+        EXPECT_TRUE(w->btnFkcx->isHidden());
+        sendKey(w->tsqm, Qt::Key_Escape);
+        EXPECT_EQ(dialogs->shown.size(), 2u) << "nothing went out: no question";
+    });
+    EXPECT_EQ(dlgValue, QStringLiteral("0"));
+    EXPECT_EQ(gateway->connections(), 0);
     EXPECT_EQ(paymentRows(), 0);
 }
 
